The transform benchmark times operations on the matrix stacks and the rebuild of a transform state, but it never times what a matrix is for: applying it to points. A slowdown in `GrTransformPoints` would therefore go unnoticed here.

Please have the benchmark also report the cost per point of taking points through the world matrix and through its inverse. Give each direction for a small and a large batch, so that the fixed cost of a call can be told from the cost of a point. The existing result lines should keep their wording and order, with the new ones after them.

The benchmark ends its measuring with the rebuild loop, which stores `info.viewDepth` in `s_sink`, and then prints one line for the two stacks and one for the rebuild. Those figures say what it costs to build and maintain matrices. They say nothing about `GrTransformPoints`, which applies the current matrix of a stack to an array of points in place. That routine's cost grows with the amount of data, so it deserves a figure of its own.

The routine takes an `inverse` flag, and the two directions are worth separate figures. On the projection stack the inverse is kept ready, but on the world stack it probably has to be worked out inside the call, which adds a cost that does not depend on the number of points. One batch size would blend that cost with the cost per point. I therefore time each direction with `SMALL_BATCH`, 4 points, and `LARGE_BATCH`, 256 points, and divide the time of a call by its count.

Some invented costs show how the pair reads. If a call had a fixed cost of 40 ns and then took 2 ns per point, 4 points would take 48 ns, which prints as 12.00 ns per point. 256 points would take 552 ns, which prints as 2.16 ns per point. A slower inversion would mostly raise the first figure, while a slower inner loop would raise both. Today the same run prints only the stack and rebuild lines, so neither change would show.

The main trap is that the points are transformed in place. If the loop kept feeding its own result back, the scale of 1.5 in the forward direction would compound, and after roughly 220 calls the coordinates would exceed the range of a float. The rest of the run would then be timing infinities. `SecondsPerPoint` avoids this by copying the same source points into the working array before each call. The copy is part of the figure, and the comment on the function says so. It covers 12 bytes per point and is the same for both directions, so it does not distort their comparison.

I also considered applying the matrix and then its inverse in the same call, so that the points return to where they started. That needs no copy, but it yields one combined figure and hides which direction became slower. It would also let rounding errors accumulate over a long run. Restoring the source is simpler and keeps the two directions apart.

The matrix needs some care as well. For the world stack, the inverse direction is only defined for a rigid or uniformly scaled matrix, so I build the placement from a translation, a rotation about the existing unit `axis`, and `GrTransformScaleUniform`. A non-uniform scale would time a case the routine does not promise to handle. The placement sits between a push and a pop, so the world stack ends as it began. The new measurements come after the rebuild loop, which leaves the conditions of the earlier ones unchanged.

The source points vary with their index: point 0 is (0, 0, 1), point 9 is (1, 1, 1) and point 255 is (7, 31, 1). Each call stores one coordinate of the result in `s_sink`, chosen by the call number modulo the count. For 4 points, call 6 reads point 2. The volatile store keeps the result in use, in the same way as the store in the rebuild loop. Both arrays are sized for the large batch, which is about 6 KB of stack in total.

The new results go on two lines of their own after the rebuild line, one for the matrix and one for its inverse, and each figure names its batch size from the constant that was timed. The existing format strings stay as they are, so anyone comparing earlier output still finds the same lines. The comment at the top of the file describes what is measured, so it has to mention the points too. `memcpy` needs `string.h`.

A full run becomes about two seconds longer, because each of the four measurements runs for at least half a second. The short pass makes two calls per measurement, so the addition there is negligible. There is no timing to assert, since the figures depend on the machine. What to check is that the short pass still exits with 0 and prints the two new lines after the existing ones, with finite figures.

@@ -1,12 +1,14 @@
 // Transforms: stack operations on the world stack and on the projection
-// stack (which also keeps its inverse), and the rebuild of a transform state
-// after every change of the view.
+// stack (which also keeps its inverse), the rebuild of a transform state
+// after every change of the view, and the world matrix and its inverse
+// applied to small and large batches of points.
 #include "base/rtl/prop.h"
 #include "benchtime.h"
 #include "engine/gr/grdev.h"
 #include "engine/gr/grtrans.h"
 
 #include <stdio.h>
+#include <string.h>
 
 namespace {
 
@@ -17,6 +19,27 @@
 // Being volatile, it forces each store to happen, so the compiler cannot drop the reads that feed
 // it.
 volatile float s_sink;
+
+// Points per call in the point timings. The fixed cost of a call weighs on the small batch and
+// nearly vanishes in the large one.
+constexpr uint32_t SMALL_BATCH = 4;
+constexpr uint32_t LARGE_BATCH = 256;
+
+// Seconds per point for batches of count points (at most LARGE_BATCH) taken through the current
+// world matrix or its inverse. The points are transformed in place, so each call starts from a
+// fresh copy of the source: otherwise the scale would compound until the coordinates overflow.
+// The copy is part of the figure.
+double SecondsPerPoint(bool inverse, uint32_t count) {
+    GrVec3 source[LARGE_BATCH];
+    GrVec3 points[LARGE_BATCH];
+    for (uint32_t i = 0; i < count; ++i)
+        source[i] = {(float)(i & 7), (float)(i >> 3), 1};
+    return BenchSecondsPerCall([&](unsigned i) {
+        memcpy(points, source, count * sizeof(GrVec3));
+        GrTransformPoints(GR_TRANSFORM_WORLD, inverse, count, points);
+        s_sink = points[i % count].x;
+    }) / count;
+}
 
 }  // namespace
 
@@ -67,9 +90,25 @@
         s_sink = info.viewDepth;
     });
 
+    // The scale has to be uniform: on the world stack the inverse direction is only defined for a
+    // rigid or uniformly scaled matrix.
+    GrTransformPush(GR_TRANSFORM_WORLD);
+    GrTransformTranslate(GR_TRANSFORM_WORLD, 1, 2, 3);
+    GrTransformRotate(GR_TRANSFORM_WORLD, 0.25f, axis);
+    GrTransformScaleUniform(GR_TRANSFORM_WORLD, 1.5f);
+    double forwardSmall = SecondsPerPoint(false, SMALL_BATCH);
+    double forwardLarge = SecondsPerPoint(false, LARGE_BATCH);
+    double inverseSmall = SecondsPerPoint(true, SMALL_BATCH);
+    double inverseLarge = SecondsPerPoint(true, LARGE_BATCH);
+    GrTransformPop(GR_TRANSFORM_WORLD, 1);
+
     printf("grtrans: world stack %.1f ns per operation, projection stack (with its inverse) %.1f ns per operation\n",
            world * 1e9, projection * 1e9);
     printf("grtrans: transform state rebuilt after a view change in %.3f us\n", rebuild * 1e6);
+    printf("grtrans: points by the world matrix %.2f ns each in batches of %u, %.2f ns each in batches of %u\n",
+           forwardSmall * 1e9, SMALL_BATCH, forwardLarge * 1e9, LARGE_BATCH);
+    printf("grtrans: points by its inverse %.2f ns each in batches of %u, %.2f ns each in batches of %u\n",
+           inverseSmall * 1e9, SMALL_BATCH, inverseLarge * 1e9, LARGE_BATCH);
 
     HandleClose(device);
     PropContextSet(nullptr);
